When RecalcMonths stops on a row that cannot be computed, it still saves the rows done before it. If that save fails too, the caller gets the save error alone and never learns which error stopped the run. The message should give the row's error and say that the recalculated rows were not saved; a silent cancellation adds no text of its own. When the save at the end of a complete run fails, the cached firm and month records must be dropped as after a failed row. A failed SaveFirmaInfo must likewise leave no firm record cached during the attempt.

RecalcMonths runs its rows in one Transaction named run, and each row has a nested Transaction that is committed before the progress bar moves. When something throws in the loop, the catch (...) block calls DropMesecCache, sets FFirmaStale, commits run so that the earlier rows are kept, and rethrows. That design is sound as long as the commit inside the handler succeeds.

The weak point is that run.commit() is a database call and can throw itself. When it throws inside the handler, control never reaches the bare throw statement. The exception from the commit leaves the function, and the row's exception is destroyed with the handler. The two failures are also likely to come together: a full disk or an I/O error that breaks a row's write can make SQLite end the whole transaction, and the commit that follows then has nothing to commit.

Take a month of 40 rows in which row 12 throws "Невалидно ЕГН: 123" and the commit then throws "disk I/O error". Under the present lines the caller gets "disk I/O error" and nothing else. The clerk is told neither about the bad EGN nor that the 11 rows before it are lost. Under the new lines the caller gets a message of two lines: "Невалидно ЕГН: 123", and below it "Преизчислените редове не са записани: disk I/O error".

I considered swallowing the commit failure and always rethrowing the row's exception. That restores the cause, but it hides that the earlier rows are gone, although the function promises that they stay. It is worst for EAbort, the silent cancellation: the run would end without any message while its finished rows had been discarded. So both facts have to reach the caller.

The combined message is built from two exceptions, and each may be of any type. An EQdException carries its text in message(), a std::exception only offers what(), and EAbort must contribute nothing. I put that distinction into a small helper that takes a std::exception_ptr, because inside the inner handler the current exception is already the commit's. The row's exception therefore has to be captured before the commit is tried. The EAbort branch comes before the EQdException branch, since EAbort derives from it.

The combined error is a plain EQdException. A caller sees a difference here only when both the row and the commit fail: today it receives whatever type the commit threw, and afterwards it receives the base type. Code that catches EQdException or std::exception handles both. The application-wide handler writes the class name to the log, so that entry reads "Exception" instead of a database class name. I accept that, because the message now names both causes. If the commit succeeds, the bare throw still rethrows the row's own exception with its type intact, since the inner try has finished by then and the outer exception is the current one again.

The second problem is the last run.commit(), which stands after the try block. If it throws, nothing drops the caches. Transaction rolls back in its destructor unless it was committed, so everything the run wrote is undone, yet a month or firm record read during the run stays cached. The present handler already treats such records as suspect after a failed row, and the same reasoning applies with more force when the whole run is undone.

Suppose all 40 rows are computed, the firm record is read along the way, and the final commit fails. With the present lines FFirmaStale stays false and the month cache stays filled, so later lookups are answered from memory with records read inside the rolled-back transaction. With the new lines FFirmaStale is true and the month cache is empty, so the next lookup goes to the database. Whether a row's computation ever changes the firm or month record still has to be checked; the present comment only says that the cached records may come from such changes.

I could move the final commit into the try block, but then a failure there would enter the handler and the commit would be attempted a second time. Repeating the two cache statements around the final commit would work, but it duplicates a rule that belongs to every failing exit. A scope guard expresses the rule once. Qt already provides qScopeGuard with dismiss(), so no guard class of our own is needed, only its header.

The position of the guard matters. Local objects are destroyed in reverse order, so a guard declared before run acts after run has been committed or rolled back. The caches are then emptied once the database has reached its final state, whereas the present handler drops them before its commit. The progress form is declared earlier still and is destroyed after the guard, so closing the window cannot meet a stale record. On success the guard is dismissed right after the final commit, so a complete run keeps its caches as it does now.

SaveFirmaInfo has the same shape on a smaller scale. It sets FFirmaStale before the transaction and again after RunInTransaction returns, and its comment explains the second assignment by a GetFirmaInfo call that fills the cache in between. If the block throws, the second assignment is skipped, and exactly that cached record survives a save that was rolled back. None of the statements I can point to in the block calls GetFirmaInfo, so this is a narrow gap, but the comment names the case and the code covers only half of it.

The same kind of guard closes it. The first assignment stays, because a read during the save must go to the database and not to the old cached record. The guard replaces the assignment at the end and runs however the function is left, after the transaction inside RunInTransaction has ended. After a successful save the flag ends up true, just as it does today, so this one is never dismissed.

Several cases need no special handling. If the first row fails and the commit fails as well, the message still says that the recalculated rows were not saved, which is harmless. If a row raises EAbort and the commit succeeds, EAbort goes on unchanged and the earlier rows stay saved. If EAbort is followed by a failed commit, only the line about the unsaved rows appears, without an empty line above it. An exception outside the std::exception family gets a short generic text, so that the message never loses a failure altogether.

Tests should pin down three outcomes. A run whose final commit fails must leave FirmaStale() true; a progress form installed through ScopedWaitingFormFactory that ends the transaction from SetPosition on the last row is probably the simplest way to force that. A run with a failing row and a failing commit must raise an EQdException whose message contains the row's text and the commit's text, in that order. A run with only a failing row must still raise the row's original exception and keep the earlier rows. A further check that a successful run leaves FirmaStale() false after a firm lookup would guard against a forgotten dismiss().

@@ -5,11 +5,16 @@
  * the month, working-day and category lookups. Saving through SaveFirmaInfo or SaveMesecInfo
  * invalidates the matching cache, so a write by another route has to do the same. RecalcMonths
  * ties these together: it opens a run, walks the rows, lets RecalcRow compute each one and posts
- * it inside its own savepoint.
+ * it inside its own savepoint. A record cached while a transaction is open may come from changes
+ * that are rolled back later, so SaveFirmaInfo and RecalcMonths also invalidate the caches when
+ * they fail, once their transaction has ended.
  */
 #include "TDolmOperator.h"
 
+#include <exception>
+
 #include <QCoreApplication>
+#include <QScopeGuard>
 #include <QVariantList>
 
 #include "ContributionRates.h"
@@ -75,6 +80,34 @@
     return value ? QStringLiteral("1") : QStringLiteral("0");
 }
 
+// The text of a caught exception for the user; empty for the silent cancellation.
+QString errorText(const std::exception_ptr &error)
+{
+    try {
+        std::rethrow_exception(error);
+    } catch (const EAbort &) {
+        // Before EQdException, which is its base.
+        return QString();
+    } catch (const EQdException &e) {
+        return e.message();
+    } catch (const std::exception &e) {
+        return QString::fromUtf8(e.what());
+    } catch (...) {
+        return QStringLiteral("Неизвестна грешка");
+    }
+}
+
+// The message of a recalculation that a row ended and whose earlier rows could not be saved
+// either: the row's own text first, when it has one, then the reason of the failed commit.
+QString unsavedRowsText(const QString &rowText, const QString &commitText)
+{
+    const QString unsaved =
+        QStringLiteral("Преизчислените редове не са записани: %1").arg(commitText);
+    if (rowText.isEmpty())
+        return unsaved;
+    return rowText + QLatin1Char('\n') + unsaved;
+}
+
 } // namespace
 
 TDolmOperator::TDolmOperator(const FolderDb &Db, TFirmCaptionsSource Captions)
@@ -202,9 +235,11 @@
 
 void TDolmOperator::SaveFirmaInfo(const TFirmaInfo &Info)
 {
-    // Set before the transaction so that a failed save also forces a fresh read, and again after
-    // it in case a GetFirmaInfo call in between filled the cache.
+    // Set before the transaction so that a GetFirmaInfo call during the save reads the database.
+    // Such a call fills the cache, possibly with values that a failure then rolls back, so the
+    // guard sets the flag again after the transaction has ended, whether it was committed or not.
     FFirmaStale = true;
+    const auto staleAfterSave = qScopeGuard([this] { FFirmaStale = true; });
     const FolderDb &db = m_db;
     RunInTransaction(db, [&] {
         DataSet row;
@@ -238,7 +273,6 @@
         writeKey(db, "budget", flagText(Info.Budget));
         writeKey(db, "osig_kasa", flagText(Info.OsigKasa));
     });
-    FFirmaStale = true;
 }
 
 QString TDolmOperator::GetFirmaBulstat()
@@ -564,6 +598,13 @@
     const std::unique_ptr<IWaitingForm> form =
         CreateWaitingForm(QStringLiteral("Преизчисляване..."), true, true, rows.recordCount());
     form->Show();
+    // A failed row or a failed commit rolls changes back, and the cached records may have been
+    // read from them. Declared before the transaction, the guard acts after that has ended; only
+    // a run committed as a whole dismisses it.
+    auto dropCaches = qScopeGuard([this] {
+        DropMesecCache();
+        FFirmaStale = true;
+    });
     // One transaction for the run; each row a savepoint inside it (the dataset's
     // post, run inside, writes within that savepoint).
     Transaction run(m_db);
@@ -589,17 +630,25 @@
             form->StepBy(1);
         }
     } catch (...) {
-        // The failed row's changes are rolled back by now; the cached records may
-        // have been read from them.
-        DropMesecCache();
-        FFirmaStale = true;
-        // The rows done before it stay.
-        run.commit();
+        // The failed row's changes are rolled back by now. Its exception is kept, because a
+        // failing commit would otherwise take its place.
+        const std::exception_ptr rowError = std::current_exception();
+        try {
+            // The rows done before it stay.
+            run.commit();
+        } catch (...) {
+            // Neither failure may hide the other: the first one is the cause, and the second one
+            // means that the rows done before it are lost as well.
+            throw EQdException(
+                unsavedRowsText(errorText(rowError), errorText(std::current_exception())));
+        }
         // Rethrown after the commit, so the caller learns of the failure although the earlier rows
         // are saved.
         throw;
     }
+    // When this commit throws, the whole run is rolled back and the guard drops the caches.
     run.commit();
+    dropCaches.dismiss();
 }
 
 // ---- Free functions ----
